When an object refuses a stored collection, either while its old items are cleared or while a new one is added, and an OnError handler accepts the message, the reader carries on from the middle of that collection. Item properties can then land on the enclosing object. PropName may also name an item's property instead of the collection.

After such a refusal, reading should go on with the property that follows the collection, and PropName should name the collection. Items already added stay. An exception that a handler raises while an item is read should leave the reader, not be reported as the collection's refusal.

ReadPropValue answers an empty string when a value is set and a message when it is refused. ReadProperty passes that message to Error and returns, so an accepted message means that reading goes on wherever the stream stands. This only works if the refused value has been consumed to its end. The mismatch lambda takes care of that for a value of the wrong kind, because it calls SkipValue before it returns InvalidValue.

The pkCollection case does not meet that condition. It calls Info.ClearItems and Info.AddItem while most of the value is still unread, and both are calls into the object, which may raise. The catch for Exception at the end of the function turns whatever they raise into a message. At that moment the stream stands just after the vaCollection code, or just after the vaList of an item, and nothing moves it any further.

Take a collection of two items, each with a single property Width of 10, on an object that accepts one item only. The second item is stored as 01, then 05 and the five letters of Width, then 02 0A, then 00, and a final 00 closes the collection. Under the present lines AddItem raises for the second item after its 01 has been read. The message goes out and, if the handler accepts it, the next name read for the enclosing object is Width.

If the enclosing object has a Width of its own, it is now set to 10. Otherwise Width is treated as a property that the object does not have. The 00 that ends the item is then probably taken for the end of the enclosing property list, so the properties stored after the collection would be lost without any error. That is worse than a failed load, because the handler believes it has let one property go.

The same example shows the second fault. FPropName is a field, and each item property that is read overwrites it. When the second AddItem raises, the field holds Width from the first item, so a handler that asks PropName is told Width, although the collection is what was refused.

A third fault comes from the same catch. The items are read by ReadProperties inside the try, and a bad item property goes to OnError from there. If the handler raises an exception of its own to stop the load, and that exception is not an EReadError, the catch takes it for a refusal of the collection and hands its text to the handler a second time. The stream is again in the middle of the value.

My approach is to separate the calls into the object from the reading of the stream. A small file-local helper, tryAccessor, runs one accessor, answers false when it raises an Exception and keeps the text. It lets EReadError through, as the present catch does. Only ClearItems and AddItem run under it, so an exception from anywhere else in the collection reaches the caller unchanged.

The collection branch therefore has to sit outside the large try. I could remove that try and wrap every setter call in the helper, but this would reindent the whole switch for the sake of kinds that already consume their value before they set it. Moving only the collection ahead of the try leaves the setters and their catch as they are. The switch keeps a case for pkCollection, which says where that kind is handled.

Skipping the rest depends on where the refusal happens. After a refused ClearItems the stream stands just behind the collection's code, and that is exactly where SkipValue expects to start. After a refused AddItem the stream is inside an item, so the remaining name and value pairs of that item go first. SkipValue with vaCollection can then take over, because its loop starts at an item or at the end marker.

I considered calling AddItem before the item's order number and its vaList are read, which would make the second case as simple as the first. A damaged item would then leave an extra empty item behind before the EReadError is raised. I prefer to keep the present order, in which an item is added only once its vaList has been seen.

Passing over name and value pairs up to the end marker is already written out in SkipValue and again in SkipComponent, and the refused item would be a third copy. I put that loop into a file-local template, skipPropertyList, which receives the way to skip one value as a callable. The class declaration stays as it is, and the lambdas written in the member functions can still call the private SkipValue with its depth.

The depth needs some care. The mismatch lambda skips at Depth + 1, which puts the values inside items at Depth + 2, while reading handles them at Depth + 1. A refused collection close to FilerMaxDepth could then raise for nesting that reading accepts. I skip a refused collection at Depth, so the values of its items are passed over at the depth at which they would have been read.

With the new lines, the example ends differently. The second AddItem fails, Width and 10 are passed over together with the item's 00, and the collection's closing 00 is consumed. ReadProperty puts the collection's name back into FPropName before it calls Error. The first item stays, the handler sees the right name, and the next name read is that of the property after the collection. When the handler raises its own exception inside an item, that exception leaves ReadPropValue directly, and FPropName still names the item property that caused it.

Without a handler, a refusal still ends in an EReadError with the object's message. The one difference is that the rest of the collection is examined first, so if that rest is damaged too, the damage is what gets raised. Tests should pin down a refusal from ClearItems and one from a later AddItem, each followed by another property that must arrive, and check PropName in the handler. A further test should have the handler raise a plain Exception inside an item and expect it to come out after a single call.

@@ -4,6 +4,8 @@
  * vaNull. The reader peeks for that marker, looks each name up in the table, then offers it to the
  * object's DefineProperties, and otherwise skips the value. Both sides must agree on the exact
  * bytes of a value, since nothing but its code and length tells where the next name starts.
+ * For the same reason a value that the object refuses is still consumed to its end, a collection
+ * included, before the error handler is asked whether reading may go on.
  */
 #include "platform/core/Filer.h"
 
@@ -239,6 +241,34 @@
 
 bool isIntegerCode(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64; }
 
+// Runs one accessor of the object being read. Answers false when the object refuses by raising an
+// exception, and leaves its text in Message. Only the accessor belongs in Call: the caller then
+// knows where the stream stands and can skip what is left of the value.
+template <class TCall>
+bool tryAccessor(const TCall& Call, std::string& Message) {
+    try {
+        Call();
+        return true;
+    } catch (const EReadError&) {
+        // Never a refusal, here as in ReadPropValue.
+        throw;
+    } catch (const Exception& e) {
+        Message = e.Message();
+        return false;
+    }
+}
+
+// Passes over the name and value pairs up to their end marker, and consumes the marker. SkipOne is
+// given the code of each value, already read, and moves past the data that follows it.
+template <class TSkip>
+void skipPropertyList(TReader& Reader, const TSkip& SkipOne) {
+    while (Reader.NextValue() != vaNull) {
+        Reader.ReadStr();
+        SkipOne(Reader.ReadValue());
+    }
+    Reader.ReadValue();
+}
+
 // Clears the loading flags whatever way reading ends.
 struct TReadingGuard {
     TComponent& C;
@@ -394,11 +424,7 @@
             // An item may carry an integer before its list; it is passed over.
             if (isIntegerCode(NextValue())) SkipValue(ReadValue(), Depth + 1);
             if (ReadValue() != vaList) throw EReadError(InvalidStream);
-            while (NextValue() != vaNull) {
-                ReadStr();
-                SkipValue(ReadValue(), Depth + 1);
-            }
-            ReadValue();
+            skipPropertyList(*this, [&](TValueType value) { SkipValue(value, Depth + 1); });
         }
         ReadValue();
         return;
@@ -423,11 +449,7 @@
     ReadPrefix();
     ReadStr();
     ReadStr();
-    while (NextValue() != vaNull) {
-        ReadStr();
-        SkipValue(ReadValue(), Depth + 1);
-    }
-    ReadValue();
+    skipPropertyList(*this, [&](TValueType value) { SkipValue(value, Depth + 1); });
     while (NextValue() != vaNull) SkipComponent(Depth + 1);
     ReadValue();
 }
@@ -476,10 +498,14 @@
 
 void TReader::ReadProperty(void* Instance, const TPropertyTable& Table, TPersistent* Defining, int Depth) {
     // Kept in a field because DefineBinaryProperty compares against it and error handlers can ask
-    // for it. Reading a collection overwrites it with the names of item properties.
+    // for it. Reading a collection overwrites it with the names of item properties, so the name is
+    // put back before a message about the collection itself goes out. An exception leaves the
+    // innermost name in place, which is the property that caused it.
     FPropName = ReadStr();
     if (const TPropertyInfo* info = Table.Find(FPropName)) {
+        const std::string name = FPropName;
         const std::string message = ReadPropValue(Instance, *info, Depth);
+        FPropName = name;
         if (!message.empty()) Error(message);
         return;
     }
@@ -503,6 +529,40 @@
         SkipValue(t, Depth + 1);
         return std::string(InvalidValue);
     };
+    // A collection is read outside the try below. Its items report to OnError themselves, and an
+    // exception that a handler raises there must leave the reader, not pass for a refusal of the
+    // whole collection. Only the calls that clear and add items can refuse it.
+    if (Info.Kind == pkCollection) {
+        if (t != vaCollection) return mismatch();
+        // ReadProperties tests the same limit, but by then the existing items would be gone.
+        if (Depth + 1 > FilerMaxDepth) throw EReadError(InvalidStream);
+        std::string message;
+        // Stored items replace the present ones. A failure further on leaves the collection with
+        // the items added so far.
+        if (!tryAccessor([&] { Info.ClearItems(Instance); }, message)) {
+            // Skipped at Depth, so that the values in the items count as deep as when they are
+            // read.
+            SkipValue(vaCollection, Depth);
+            return message;
+        }
+        while (NextValue() != vaNull) {
+            if (isIntegerCode(NextValue())) ReadInteger();   // an item's order: the stored order rules
+            if (ReadValue() != vaList) throw EReadError(InvalidStream);
+            void* item = nullptr;
+            if (!tryAccessor([&] { item = Info.AddItem(Instance); }, message)) {
+                // The stream stands inside the refused item: its properties go first. What is left
+                // then looks like a collection whose code has just been read.
+                skipPropertyList(*this, [&](TValueType value) { SkipValue(value, Depth + 1); });
+                SkipValue(vaCollection, Depth);
+                return message;
+            }
+            // The item's pointer is used up before the next AddItem, so a container that moves its
+            // items as it grows does no harm here.
+            ReadProperties(item, *Info.ItemProperties, nullptr, Depth + 1);
+        }
+        ReadValue();
+        return {};
+    }
     try {
         switch (Info.Kind) {
         case pkInteger:
@@ -594,29 +654,15 @@
             Info.SetStrings(Instance, items);
             return {};
         }
-        case pkCollection: {
-            if (t != vaCollection) return mismatch();
-            // ReadProperties tests the same limit, but by then the existing items would be gone.
-            if (Depth + 1 > FilerMaxDepth) throw EReadError(InvalidStream);
-            // Stored items replace the present ones. A failure further on leaves the collection
-            // with the items added so far.
-            Info.ClearItems(Instance);
-            while (NextValue() != vaNull) {
-                if (isIntegerCode(NextValue())) ReadInteger();   // an item's order: the stored order rules
-                if (ReadValue() != vaList) throw EReadError(InvalidStream);
-                // The item's pointer is used up before the next AddItem, so a container that moves
-                // its items as it grows does no harm here.
-                ReadProperties(Info.AddItem(Instance), *Info.ItemProperties, nullptr, Depth + 1);
-            }
-            ReadValue();
-            return {};
-        }
+        case pkCollection:
+            break;   // read above
         }
     } catch (const EReadError&) {
         // A damaged stream must not turn into a message that a handler could accept.
         throw;
     } catch (const Exception& e) {
-        // A setter refused the value.
+        // A setter refused the value. Each kind above reads its value to the end before it calls
+        // the setter, so nothing is left to skip.
         return e.Message();
     }
     return InvalidValue;
